`first_value` misjudges a binary that begins with a UTF-8 byte-order mark. It decides how to read the value from a scan that starts on the mark's own bytes, while `load_string` skips the mark and reads what follows. A block or a quoted string right after the mark is therefore read in too short a window, and a matcher stepping over values gets a wrong answer. The value after a mark should be judged by its own first token, and the reported length should still count the mark. Binaries without a mark must answer as they do today.

`first_value` works in two stages. It first calls `scan_token` over the available bytes to learn the kind of the first token, and from that kind it derives three things: whether the value is loaded or only scanned, whether the window may grow, and how long the first window is. It then calls `load_string` over that window, and repeats with a doubled window until the value is settled.

The two stages disagree about where the text begins. The scan starts at offset 0 from the binary's head. `load_string`, given a binary, skips a byte-order mark at the head and starts after it, and the count it returns includes the skipped bytes. When the binary opens with EF BB BF, the first stage classifies the mark, or the mark joined to what follows, and the second stage reads something else.

Take the 8 bytes EF BB BF followed by `[1 2]`. The present scan starts on the mark, whose bytes probably count as word characters, so the token is most likely a word that ends at offset 3, where the bracket stands. `series` and `long_token` are then both false, the window is 4 and the mode is `Mode::Scan`. `load_string` gets the mark and a lone `[`. Because `long_token` is false, `whole` is true at once and the window never grows. Whatever type comes back, the reported length cannot exceed 4, although the block ends at 8.

A quoted string fails in a similar way. For the mark followed by `"a b"`, also 8 bytes, the scan probably stops at the quote, the window is again 4, and the run sees an opening quote with nothing after it. The probe notes a failure and the answer is `TypeId::Invalid`. A plain integer after the mark probably comes out right today, but only because the joined token happens to end where the integer does.

The remedy is to scan from the place where `load_string` will start. `byte_order_mark_length` already answers 3 or 0 for a piece of text, and `scan_token` takes a starting offset, so the classification can start after the mark while its offsets still count from the head. That matters for the window: `step.end + 1` then covers the mark as well, which is what `load_string` needs, since its length limit also counts from the head.

With this in place the block example goes as it should. The mark length is 3, the scan from 3 finds `Kind::BlockOpen`, and the plan says to load the value and let the window grow. The first window is 256, clamped to the 8 bytes there are. The run covers everything, so it is settled, and the answer is a block of 8 bytes. The string example gets a window that holds the token and the byte after it, as far as the binary reaches, so the string is checked whole.

I considered moving the binary's head past the mark and adding 3 to the result. That needs a second cell for the shifted position and a correction on the way out. It would also make `load_string` look for a mark at the new head, so two marks in a row would both be skipped, where a single call skips one. Starting the scan later leaves the input cell alone and keeps one rule about marks.

Passing a larger window for every token would hide the string case, but not the block case, because the mode would still be `Mode::Scan`. The classification itself has to be right, so I want everything derived from it to come from one place. At present `series`, `long_token` and `window` are separate locals built from overlapping comparisons on `kind`. I gather them in a small `FirstPlan`, filled by `plan_for`, where a switch on the kind sets them together.

The rule that ends the loop moves into `settled`, with the same conditions as now. A value that cannot outgrow its window is settled after one run, and so is a run that covered all of `room`. Otherwise a failure counts only if the run had not reached the window's end, and a success counts only if it used fewer bytes than the window. Naming the rule lets the loop body read as load, test, double.

There are two ways for no value to begin at the head, and the plan expresses both with a window of 0. One is a closing bracket or parenthesis, which already returns `TypeId::Invalid` early and now does so after a mark too. The other is a binary that holds the mark and nothing else. There I return before scanning an empty range, and the caller gets `TypeId::Invalid` with a length of 0. A real plan can never have window 0, because `step.end + 1` is at least 1.

A truncated mark, such as EF BB alone, gives a mark length of 0, so those bytes are scanned from offset 0 exactly as today. For any binary without a mark the scan gets the same arguments as before, and the switch sorts the same kinds into the same groups, so the mode, the first window and the growth are unchanged. A block of 300 bytes still gets a window of 256 first, and then one of 512 or whatever the binary has left.

Buffer movement needs a little care. The pointer from `offset_ptr()` is good only until the next allocation. `plan_for` uses it before the stack cell is reserved and before the first `load_string`, and the plan keeps only flags and a size, so nothing stale reaches the loop. I also make `room` a `size_t` once the signed count is known to be positive, which spares the later comparisons their casts.

The parse evaluator calls `first_value` with its current position and remaining room, so a rule that matches a value in a binary sees the corrected type and steps the full distance. Tests should pin the mark before a block, a paren, a quoted string, a braced string and an integer, each expecting the type found without the mark and a length 3 greater. I would add a marked block longer than 256 bytes, so that the window has to grow, and a lone mark and a mark before `]`, both expecting no value.

@@ -1,5 +1,6 @@
 // The lexer as the language and the matchers reach it over series: transcode with its
-// refinements, and the first value of a binary, read in windows that grow.
+// refinements, and the first value of a binary, read in windows that grow and judged by the
+// token after any byte-order mark.
 #include "runtime/syntax/lexer.h"
 
 #include <algorithm>
@@ -41,41 +42,79 @@
 
 constexpr size_t kFirstWindow = 256;
 
+// How first_value reads a binary, as its first token tells. Window 0: no value begins there.
+struct FirstPlan {
+    bool series = false;  // the value is loaded whole; any other is one token, only scanned
+    bool grows = false;   // the value may end past the first window, which then doubles
+    size_t window = 0;    // the first window, in bytes from the head, a byte-order mark included
+};
+
+// The plan for the value in the `room` bytes at `text`. load_string skips a byte-order mark at
+// the head, so the token that decides is the one after it; offsets still count from the head.
+FirstPlan plan_for(const uint8_t* text, size_t room) {
+    FirstPlan plan;
+    const size_t mark = byte_order_mark_length(text, room);
+    if (mark == room) return plan;
+    const Step step = scan_token(text, room, mark, 0);
+    switch (static_cast<Kind>(step.state)) {
+        case Kind::BlockClose:
+        case Kind::ParenClose:
+            return plan;
+        case Kind::BlockOpen:
+        case Kind::MapOpen:
+        case Kind::ParenOpen:
+        case Kind::PathOpen:
+            plan.series = true;
+            plan.grows = true;
+            break;
+        case Kind::BraceOpen:
+        case Kind::RawString:
+            plan.grows = true;
+            break;
+        default:
+            // Any other token is read whole with the byte after it, as the first window holds.
+            break;
+    }
+    plan.window = std::max(step.end + 1, plan.grows ? kFirstWindow : 0);
+    return plan;
+}
+
+// Whether a run over the first `window` of `room` bytes, which consumed `used` of them, has
+// settled the value: a longer window would answer the same.
+bool settled(const FirstPlan& plan, const Probe& p, size_t used, size_t window, size_t room) {
+    if (!plan.grows || window == room) return true;
+    return p.failed ? !p.reached_end : used < window;
+}
+
 }  // namespace
 
 FirstValue first_value(const Cell* binary, int32_t length) {
-    const int32_t room = std::min(length, source_of(binary).available);
-    if (room <= 0) return {TypeId::Invalid, 0};
+    const int32_t available = std::min(length, source_of(binary).available);
+    if (available <= 0) return {TypeId::Invalid, 0};
+    const size_t room = static_cast<size_t>(available);
     memory::SeriesBuf* b = memory::buf_of(binary);
-    const Step step = scan_token(b->offset_ptr() + cell::head(binary), static_cast<size_t>(room), 0, 0);
-    const Kind kind = static_cast<Kind>(step.state);
-    if (kind == Kind::BlockClose || kind == Kind::ParenClose) return {TypeId::Invalid, 0};
-    const bool series = kind == Kind::BlockOpen || kind == Kind::MapOpen ||
-                        kind == Kind::ParenOpen || kind == Kind::PathOpen;
-    const bool long_token = series || kind == Kind::BraceOpen || kind == Kind::RawString;
-    size_t window = std::max(step.end + 1, long_token ? kFirstWindow : 0);
+    const FirstPlan plan = plan_for(b->offset_ptr() + cell::head(binary), room);
+    if (plan.window == 0) return {TypeId::Invalid, 0};
+    size_t window = plan.window;
     Options options;
-    options.mode = series ? Mode::Load : Mode::Scan;
+    options.mode = plan.series ? Mode::Load : Mode::Scan;
     options.one = true;
     options.hook = probe;
     options.events = static_cast<uint32_t>(Event::Prescan) | static_cast<uint32_t>(Event::Error);
     stack::Mark keep;
     Cell* found = stack::reserve();
     for (;;) {
-        window = std::min(window, static_cast<size_t>(room));
+        window = std::min(window, room);
         Probe p;
         options.hook_data = &p;
         none::set(found);
         const int32_t used = load_string(found, binary, static_cast<int32_t>(window), options);
-        // Any other token is read whole with the byte after it, as the first window holds.
-        const bool whole = !long_token || window == static_cast<size_t>(room) ||
-                           (p.failed ? !p.reached_end : static_cast<size_t>(used) < window);
-        if (!whole) {
+        if (!settled(plan, p, static_cast<size_t>(used), window, room)) {
             window *= 2;
             continue;
         }
         TypeId type = TypeId::Invalid;
-        if (series) type = cell::type_of(found);
+        if (plan.series) type = cell::type_of(found);
         else if (cell::is(found, TypeId::Datatype)) type = static_cast<TypeId>(found->w1);
         keep.restore();
         if (p.failed || used <= 0 || type == TypeId::Error) return {TypeId::Invalid, 0};
